The commands that save model settings pass their text on exactly as the page sends it. A base address, API key, model ID or model name pasted with a stray space or line break therefore keeps that whitespace, and it no longer equals the value the user meant. A custom model sent with an empty or whitespace-only provider key also keeps that key, although an absent key falls back to "custom".

Saving should ignore ASCII whitespace around these values and around the provider key. A blank provider key should count as absent. The custom model's own id should stay as sent.

The three saving commands, `set_official_model_provider`, `set_official_model_provider_models` and `upsert_custom_model_config`, take their arguments from `CommandArgs` and hand them to the store functions without looking at the text. These values are typically pasted from another page or a terminal, so a trailing newline or a leading space is an ordinary input. A model ID with a newline at its end is a different ID, and a base address followed by a space is a poor prefix for a request path. Nothing in these handlers corrects that.

The provider key has a second problem. The handler uses `key.value_or("custom")`, which covers only an empty `std::optional`. A form field that is left blank naturally arrives as an empty string, and that string is passed on as the provider key. The store keeps its models under provider keys, so a model saved this way probably ends up under a nameless provider. The present comment states this behaviour openly, but I see no use for it: a blank key carries no more information than an absent one.

I clean the values in the command handlers because this is where text from the page enters the program. The alternative is to trim inside `upsert_custom_model_config` and the two official-provider functions. Those functions may have other callers that rely on their values being stored as given, and the fallback to "custom" is already decided in the handler. It still has to be checked whether the store functions do any trimming of their own. If they do, trimming first is harmless, because trimming a second time changes nothing.

One small helper, `trimmed_text`, does the work, and `trimmed_arg` applies it to a required string argument. The helper removes only ASCII whitespace: space, tab, carriage return, newline, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 character, so a model name in Chinese is never cut in the middle of a character. Wider Unicode spaces stay, and so does whitespace inside a value, because a name such as "My Model" is legitimate.

For example, take an upsert with `providerKey` set to "" and `modelId` set to "model-a\n". Under the present lines the record gets the provider key "" and the model ID "model-a\n". Under the new lines it gets "custom" and "model-a". With `providerKey` set to " team " the present record holds " team ", spaces included, while the new one holds "team". An absent key gives "custom" in both cases, and a clean key such as "team" comes through unchanged.

I leave `id` alone on purpose. It identifies the record and is probably how the store finds the entry to replace. If an existing entry had an id with whitespace around it, trimming the incoming id could turn an update into a second entry. The other fields describe the model, so cleaning them cannot break that match. The positional initialisation of the struct keeps its order, and the comment that warns about swapping two values still applies.

The model list needs a local copy, because `CommandArgs::get` returns a const reference. The loop trims `model_id` and `model_name` in each element and then moves the copy into `set_official_provider_models`. The number and order of the models do not change, and an empty list stays empty. Apart from the provider key and the `id`, a value that consists only of whitespace becomes an empty string in the official and the custom commands alike. I add no new refusal for that, so whatever the store functions do with an empty string today applies to it as well.

A test should send each of the three commands values with whitespace around them and check that the stored values are clean. For the provider key it should cover absent, "", "  " and " team ", expecting "custom" three times and then "team". It should also pin down that inner spaces survive and that a padded `id` is kept as sent. Entries saved earlier with stray whitespace are not rewritten by this change; they become clean when the user saves them again.

@@ -11,6 +11,31 @@
 namespace brontal::openclaw {
 
 namespace {
+// Only ASCII white space: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space around it, which pasting into the page's fields easily adds.
+// White space inside the text stays; text that is nothing else becomes empty.
+std::string trimmed_text(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A required text argument, trimmed.
+std::string trimmed_arg(const app::CommandArgs& args, const std::string& key) {
+  return trimmed_text(args.get<std::string>(key));
+}
+
+// The trimmed provider key of a custom model; an absent or blank one becomes "custom".
+std::string provider_key_arg(const app::CommandArgs& args) {
+  const auto& sent = args.get<std::optional<std::string>>("providerKey");
+  std::string key = trimmed_text(sent.value_or(""));
+  if (key.empty()) return "custom";
+  return key;
+}
+
 // Gives commands without a result one shape: null on success, the error text otherwise.
 app::CommandResult null_or_error(const Result<void>& r) {
   if (!r) return fail(r.error());
@@ -45,26 +70,30 @@
 
   d.register_sync(
       "set_official_model_provider", [](const app::CommandArgs& args, const app::AppHandle&) -> app::CommandResult {
-        return null_or_error(
-            set_official_provider_config(args.get<std::string>("apiKey"), args.get<std::string>("baseUrl")));
+        return null_or_error(set_official_provider_config(trimmed_arg(args, "apiKey"), trimmed_arg(args, "baseUrl")));
       });
 
   d.register_sync(
       "set_official_model_provider_models",
       [](const app::CommandArgs& args, const app::AppHandle&) -> app::CommandResult {
-        return null_or_error(set_official_provider_models(args.get<std::vector<KavriOfficialModelConfig>>("models")));
+        // A copy, since the decoded arguments are read-only.
+        auto models = args.get<std::vector<KavriOfficialModelConfig>>("models");
+        for (auto& model : models) {
+          model.model_id = trimmed_text(model.model_id);
+          model.model_name = trimmed_text(model.model_name);
+        }
+        return null_or_error(set_official_provider_models(std::move(models)));
       });
 
   d.register_sync("upsert_custom_model_config",
                   [](const app::CommandArgs& args, const app::AppHandle&) -> app::CommandResult {
-                    // Just an absent key becomes "custom"; a key sent as an empty string is passed
-                    // on unchanged.
-                    const auto& key = args.get<std::optional<std::string>>("providerKey");
+                    // The id is passed on as sent, since it identifies the record; the other
+                    // values are trimmed.
                     // The values are matched to fields by position and are all text, so swapping
                     // two of them would still compile. Keep this order in step with the struct.
-                    KavriCustomModelConfig m{args.get<std::string>("id"),      key.value_or("custom"),
-                                             args.get<std::string>("modelId"), args.get<std::string>("modelName"),
-                                             args.get<std::string>("apiKey"),  args.get<std::string>("baseUrl")};
+                    KavriCustomModelConfig m{args.get<std::string>("id"),  provider_key_arg(args),
+                                             trimmed_arg(args, "modelId"), trimmed_arg(args, "modelName"),
+                                             trimmed_arg(args, "apiKey"),  trimmed_arg(args, "baseUrl")};
                     return null_or_error(upsert_custom_model_config(std::move(m)));
                   });
 }
